The supervisor tests cover waiting, killing and destroying the handle, but they do not touch the other way to let a supervised program go. Nothing checks that releasing the supervisor leaves a running child and its background processes alone, that they go once the child has ended, or that finishing reaps the supervisor while the handle still exists. It is also unchecked that kill and kill_tree work while another thread is blocked in wait. Please cover these promises, including finishing after the starting thread has exited, since a fault there would leave stray processes or a hang.

The comment at the top of the tests names what they use of `SupervisedChild`: the pipes, wait, kill, kill_tree and the supervisor's pid. It also lists three events that end leftovers: destroying the handle, the exit of the starting thread, and the death of the program holding the handle. The class has two more public operations, `release()` and `finish()`, and neither is in that list.

The header states their contract plainly. `release()` lets the supervisor go: once the child has ended, or at once when it already has, the supervisor kills what is left and ends. `finish()` blocks until the supervisor has ended, and reaps it. I take these statements as the basis for every new expectation, because I want to test promises and not details of the implementation.

The gap matters because a fault here is quiet. If a released supervisor ended too early, the background processes of a running child would die without explanation. If it never ended, it would stay behind along with everything it holds. The tests that destroy the handle are unlikely to notice either fault, because destruction kills everything by itself.

`release()` has two distinct situations, so I want two tests. In the first the child is still running when the supervisor is released, and in the second it has already exited. The first has to show that nothing happens yet and that the cleanup follows later. The second has to show that the cleanup follows from the release alone.

For the running child, the test must decide when the child ends. A fixed sleep in the script would make the test either slow or fragile. Instead the script ends with `read line; exit 5`, and standard input keeps its default mode, which is a pipe. The child therefore blocks until the test writes a newline to `stdin_fd`. I write a line instead of closing the descriptor, so the result does not depend on who else might hold the write end.

With that script the expected values are concrete. After `release()` and a pause of 100 ms, the supervisor, the child, the kept sleep and the daemon must all be alive. After the newline, `wait()` must give code 5, and then the supervisor and both leftovers must go. The check that the child is alive is an `ASSERT_TRUE`, because writing to a pipe without a reader would raise SIGPIPE and could take the whole test process down.

The pause only strengthens a negative check. Without it, a supervisor that wrongly began killing on release might be observed just before it acts. On a correct supervisor the pause cannot cause a failure, since the child stays blocked in `read` however long the test takes. A wrong one could still slip through if it were slower than 100 ms, and I accept that.

For the ended child, the script ends with `exit 3`. `wait()` gives code 3, and both leftovers must still be alive at that point, otherwise the release would have nothing to prove. Then `release()` is called and the handle is kept. The kept sleep and the daemon have to end while `child` still owns the handle, which separates this path from cleanup by destruction.

Several tests need the same question answered: does the supervisor end, and does `finish()` then reap it? I put that in one fixture helper, `finishes`. It takes the pid, polls with `ends`, calls `finish()`, and reports whether the process has vanished from /proc. A zombie still has an entry there, so the final check really does distinguish a reaped supervisor from one that has merely ended.

The polling before `finish()` is deliberate. `finish()` has no time limit, so calling it on a supervisor that never ends would hang the run instead of failing it. The price is that the helper does not exercise the blocking part of `finish()`, because the supervisor has already ended by the time it is called. I prefer a clear failure to a hang, and the reaping is still checked.

Two existing tests can use the helper at little cost. After kill_tree, the child has been waited on and a further `kill()` fails, so a release should let the supervisor end with nothing left to hold. In the test where the starting thread exits, the header says that `finish()` returns without any release, so I ask for exactly that there. All the checks already in those tests stay as they are.

The remaining promise concerns threads. The header allows `kill()` and `kill_tree()` from any thread while another one waits. In `KillEndsTheChildAlone`, which begins with a child running `sleep 300` in the background, a single thread does everything. If `wait()` ever held the mutex that guards the control channel, a sequential test could still pass, while a real caller would deadlock.

The new test therefore runs two rounds, one for each operation. The test's own thread starts the child and waits, because the supervisor is tied to the thread that starts it, and a second thread kills after 100 ms. If the kill happens to come before the wait, the result is the same, so the timing cannot break a correct program. Both rounds expect SIGKILL. The background sleep must be alive after `kill()`, and must not be alive after `kill_tree()`.

In that test I join the second thread before any assertion on the status. An `ASSERT` that returned early would otherwise destroy a joinable `std::thread` and terminate the process. The join also makes it safe to read `killed` and to check the sleep without polling, since `kill_tree()` has returned by then. Finally, the opening comment has to name the two operations and the added cases, or it would describe less than the tests now do.

@@ -1,10 +1,11 @@
 /*
  * Tests for runtime::supervise, which starts a command under a separate supervisor process and
- * returns a SupervisedChild handle with the child's pipes, wait, kill, kill_tree and the
- * supervisor's pid. They check the reported exit status and output, start-up errors, that kill
- * ends the child alone while kill_tree also ends kept background children and setsid daemons, and
- * that leftovers end when the handle is destroyed, when the starting thread exits or when the
- * program holding the handle is killed. The last test checks that neither supervisor nor child
+ * returns a SupervisedChild handle with the child's pipes, wait, finish, kill, kill_tree, release
+ * and the supervisor's pid. They check the reported exit status and output, start-up errors, that
+ * kill ends the child alone while kill_tree also ends kept background children and setsid daemons,
+ * that both work while another thread waits, and that leftovers end when the handle is destroyed,
+ * when the child has ended and the supervisor is released, when the starting thread exits or when
+ * the program holding the handle is killed. The last test checks that neither supervisor nor child
  * inherits the caller's descriptors.
  */
 #include "runtime/supervisor.hpp"
@@ -67,6 +68,14 @@
   }
   // A kept child and a daemon (setsid, then a fork whose parent ends) that each print their pid.
   static constexpr const char* kTree = "sleep 300 & echo $!; setsid sh -c 'sleep 300 & echo $!'; ";
+  // Whether the supervisor ends while the handle still exists and finish() then reaps it. It is
+  // polled first, because finish() has no time limit and would hang on a supervisor that stays.
+  static bool finishes(runtime::SupervisedChild& child) {
+    const pid_t supervisor = child.supervisor_pid();
+    if (!ends(supervisor)) return false;
+    child.finish();
+    return !proc_state(supervisor).exists;
+  }
 };
 
 TEST_F(Supervised, RunsTheCommandAndTellsHowItEnded) {
@@ -131,6 +140,9 @@
   EXPECT_EQ(status->signal, SIGKILL);
   // After the child has been killed and waited on, kill reports failure.
   EXPECT_FALSE((*child)->kill()) << "nothing left to kill";
+  // With the tree gone, a released supervisor has nothing to stay for.
+  (*child)->release();
+  EXPECT_TRUE(finishes(**child));
 }
 
 TEST_F(Supervised, WhatAnEndedChildLeftLivesUntilTheHandleGoes) {
@@ -157,6 +169,51 @@
   EXPECT_FALSE(proc_state(supervisor).exists);
 }
 
+TEST_F(Supervised, AReleasedSupervisorHoldsTheTreeUntilTheChildEnds) {
+  // The child blocks in read until the test writes it a line, so the test decides when it ends.
+  auto child = runtime::supervise(sh(std::string(kTree) + "read line; exit 5"));
+  ASSERT_TRUE(child) << child.error();
+  const pid_t kept = read_pid((*child)->stdout_fd.get());
+  const pid_t daemon = read_pid((*child)->stdout_fd.get());
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(daemon, 0);
+
+  (*child)->release();
+  // The pause gives a supervisor that wrongly ends the tree at once the time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(alive((*child)->supervisor_pid()));
+  EXPECT_TRUE(alive(kept));
+  EXPECT_TRUE(alive(daemon));
+  // Asserted, because writing to a child that is gone would raise SIGPIPE.
+  ASSERT_TRUE(alive((*child)->pid()));
+
+  ASSERT_EQ(::write((*child)->stdin_fd.get(), "\n", 1), 1);
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 5);
+  EXPECT_TRUE(finishes(**child));
+  EXPECT_TRUE(ends(kept));
+  EXPECT_TRUE(ends(daemon));
+}
+
+TEST_F(Supervised, ReleasingAfterTheChildEndedEndsWhatItLeft) {
+  auto child = runtime::supervise(sh(std::string(kTree) + "exit 3"));
+  ASSERT_TRUE(child) << child.error();
+  const pid_t kept = read_pid((*child)->stdout_fd.get());
+  const pid_t daemon = read_pid((*child)->stdout_fd.get());
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 3);
+  ASSERT_TRUE(alive(kept));
+  ASSERT_TRUE(alive(daemon));
+
+  // The handle stays, so the release alone must end the leftovers.
+  (*child)->release();
+  EXPECT_TRUE(finishes(**child));
+  EXPECT_TRUE(ends(kept));
+  EXPECT_TRUE(ends(daemon));
+}
+
 TEST_F(Supervised, KillEndsTheChildAlone) {
   auto child = runtime::supervise(sh("sleep 300 & echo $!; wait"));
   ASSERT_TRUE(child) << child.error();
@@ -169,6 +226,33 @@
   EXPECT_TRUE(alive(kept)) << "until the handle goes";
   child->reset();
   EXPECT_TRUE(ends(kept));
+}
+
+TEST_F(Supervised, AnotherThreadKillsWhileThisOneWaits) {
+  for (const bool whole_tree : {false, true}) {
+    SCOPED_TRACE(whole_tree ? "kill_tree" : "kill");
+    auto child = runtime::supervise(sh("sleep 300 & echo $!; wait"));
+    ASSERT_TRUE(child) << child.error();
+    const pid_t kept = read_pid((*child)->stdout_fd.get());
+    ASSERT_GT(kept, 0);
+    bool killed = true;
+    std::thread other([&] {
+      // Time for the wait below to block; a kill that comes before it gives the same result.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (whole_tree) {
+        (*child)->kill_tree();
+      } else {
+        killed = (*child)->kill().has_value();
+      }
+    });
+    auto status = (*child)->wait();
+    // Joined before any assertion can leave the test.
+    other.join();
+    EXPECT_TRUE(killed);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(alive(kept), !whole_tree);
+  }
 }
 
 TEST_F(Supervised, TheTreeGoesWithTheThreadThatStartedIt) {
@@ -189,6 +273,7 @@
   auto status = started->wait();
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_TRUE(finishes(*started)) << "without a release";
   EXPECT_TRUE(ends(kept));
   EXPECT_TRUE(ends(daemon));
 }
